The malformed-datagram tests try most packet kinds at a single wrong size, on one side only: an announcement one byte short, a done packet one byte long, a status packet one byte short. Nothing shows that the other wrong sizes are dropped too, nor that a sound packet right at a header, list or slot limit still passes the check, so a check that became too strict could go unnoticed. Please cover wrong sizes on both sides for every packet kind, and pin these limits from the accepted and the refused side. All present cases must keep their checks.

The table of malformed cases holds one datagram per entry. Each is fed to the master and then to the puppet, and the test asks that the snapshot stays the same, that nothing is sent and that one of the two stations logs the expected line. That is a good scheme, and I want to keep it. The weakness is in which datagrams it tries.

For the fixed-size packets other than the acknowledgement the table picks one side of the right size. announceShort is 517 bytes, doneLong is 519, configurationShort is 3433, commandLong is 6 and statusShort is 13. A length check written as "at least" instead of "exactly" would still drop the 13-byte status packet, and the table would not notice that a 15-byte one gets through. The reverse mistake would slip past the 6-byte command.

The second gap is that these cases expect a drop, and a drop is easy to get for the wrong reason. The Header helper builds a header with consistent N, length and P, but it leaves the path field at zero. If a case built with it is dropped, nothing beside it proves that the same header with an allowed value would have passed. A check that refused r at P - 1 as well as at P would satisfy a case that only tries r equal to P.

So I want two things: wrong sizes on both sides for each packet kind, and the limits checked with an accepted neighbour next to the refused one. The link's packet check, wire::CheckDatagram, returns an empty text for a well-formed datagram. Its contract names the magic, the known command, the exact length, P from 1 to 64000, N up to 64000, r below P, the list counts and the slot byte. That makes it the right place to ask about limits, because no transfer state gets in the way.

It is not enough for sizes, though. A data packet's right length depends on the slot's P, which the datagram does not carry. A data packet cut from 110 to 60 bytes is therefore probably well formed on its own, and only the station holding the slot can tell that it is wrong. For that reason the size test feeds stations in mid transfer and compares snapshots, as the table does, and uses the packet check only to confirm that the whole packet it starts from is sound.

The size test is parameterised over one sound packet of each of the eleven commands. It goes through every size from 0 to 16 bytes past the right one and skips the right one itself. For a status packet that means 0 to 30 bytes without 14, so 30 wrong sizes where the present table tries 13 alone. For the configuration packet it is 3450 sizes, which is still cheap because a datagram that is dropped does little work and the snapshot of this small transfer is short.

I do not ask for a log line at each of those sizes. The contract that matters there is no change and no reply, and I would have to check whether the log treats thousands of similar lines in a special way. The table stays responsible for the line. To make that even, it gets the missing neighbours: a header one byte long, a list one byte short of its fixed part, an announcement of 519 bytes, a done packet of 517, a configuration of 3435, a command of 4 and a status of 15. It also gets a resend list and a restart with slot byte 2, since the packet check allows only slots below 2 for them.

Both parameterised tests need the same steps: take the snapshot, clear the lines, feed, compare, and see that the channel stayed empty. I move them into one function, ExpectNoChange, instead of writing them twice. Clearing the lines has to stay before the feed, because the table test calls Logged afterwards and must see only what this datagram left. The case name moves from the two failure messages into a SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

In the size test the trace carries the number of bytes. The test returns after the first size that fails, since a station that has changed once makes the later comparisons hard to read, and several thousand failures would bury the useful one.

Header gets a path as an optional last parameter. The four table cases that call it keep their calls and their bytes. It is tempting to give those cases a real path too, but a master has a separate way of refusing an oversized file, which tells the peer, and a header with N at 64001 and a real path could probably reach it. Those cases demand silence, so I leave their input alone and pass the path only in the limit checks and the huge-header test.

The fuzzing test for the huge header can then use the same helper. Today it writes N, the length, P and the path by hand into 530 zero bytes with slot 1. Header(64000, 64000, 0, path) produces 530 bytes with the same four fields and slot 0, and setting byte 3 to 1 gives exactly the datagram of today. Its assertions about the active slot, the single acknowledgement and flag 64000 are not touched.

Some values make the limits concrete. Header(3, 100, 99, path) is 530 + 99 = 629 bytes, its length field says 629, and r is 99 with P at 100, so it has to pass. With r at 100 it is 630 bytes with a matching length field, and r is the one thing wrong. At the other end, P of 64000 with r of 63999 gives 64529 bytes, which still fits the 16-bit length field, so the helper's cast loses nothing.

For lists, the largest count a list packet may carry is wire::kMaxListEntries, 31872, which makes a packet of 520 + 63744 = 64264 bytes. I check that count with the first request and one entry more. For the resend request I use the 31871 entries that a receiver lists at most, because that is the largest one our own side builds. For slots, an acknowledgement and a restart pass with slot 1 and are refused with slot 2.

I leave out the slot bytes of announce and done packets beyond the values that the sound packets use, 3 and 0. Higher slot values have meanings of their own there, and guessing at them would pin something I have not checked. The stations themselves need no change for any of this: the tests only state what the packet check and the existing drop cases already promise.

@@ -1,12 +1,16 @@
 // Datagrams that no peer of ours sends: each is dropped with a log line and
 // changes nothing on either station (no state, no reply). Cases found by
-// fuzzing the decoder and the state machines are kept here too.
+// fuzzing the decoder and the state machines are kept here too. A sound packet
+// of each kind is also tried at the wrong sizes around its own, and the limits
+// of the packet check are tried from both sides.
 
 #include "tests/remote/LinkFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,9 @@
 }
 
 // A header of n data packets of P bytes and r leading bytes, its fields
-// consistent except where a case breaks one.
-Bytes Header(uint16_t n, uint16_t p, size_t r)
+// consistent except where a case breaks one. The path stays empty unless given;
+// a header that is meant to be taken names one.
+Bytes Header(uint16_t n, uint16_t p, size_t r, const std::string& path = std::string())
 {
     // The length field written below is the datagram's real size, kHeaderBase plus r, so a case
     // breaks only n, P or r; Header(3, 100, 100) has r equal to P and nothing else wrong.
@@ -60,12 +65,31 @@
     le::PutU16(d.data(), wire::kHdrN, n);
     le::PutU16(d.data(), wire::kHdrLength, static_cast<uint16_t>(d.size()));
     le::PutU16(d.data(), wire::kHdrP, p);
+    le::PutText(d.data(), wire::kHdrPath, wire::kPathSize, path);
     return d;
 }
 
 // The general drop line that most cases expect; cases with a more specific line name that line
 // instead.
 const char* const kDropped = "ArchiveFileTx dropped";
+
+// What the datagram alone can tell, without any station's state.
+bool WellFormed(const Bytes& d)
+{
+    return wire::CheckDatagram(d.data(), d.size()).empty();
+}
+
+// Feeds one malformed datagram to a station, which must stay as it was and send nothing.
+void ExpectNoChange(linktest::Station& station, const Bytes& d)
+{
+    const std::string before = linktest::Snapshot(*station.core);
+    // The lines are cleared so that Logged sees only what this datagram left.
+    station.lines.clear();
+    station.Feed(d);
+    EXPECT_EQ(linktest::Snapshot(*station.core), before);
+    // Any reply, an error answer included, is a failure.
+    EXPECT_TRUE(station.channel.sent.empty());
+}
 
 // Each case is fed, as built, to the master and then to the puppet, and must leave both unchanged
 // and silent.
@@ -75,6 +99,7 @@
     {"noMagic", [](const MidTransfer& m) { return With(m.data, 0, 0x3D3E); }, kDropped},
     {"unknownCommand", [](const MidTransfer&) { return Head(99, 0, 10); }, "ArchiveFileTx Error, Unknown packet cmd:99"},
     {"headerShort", [](const MidTransfer& m) { return Resized(m.header, 529); }, kDropped},
+    {"headerOneByteLong", [](const MidTransfer& m) { return Resized(m.header, m.header.size() + 1); }, kDropped},
     {"headerLengthField", [](const MidTransfer& m) { return With(m.header, wire::kHdrLength, 600); }, kDropped},
     {"headerPacketSizeZero", [](const MidTransfer&) { return Header(3, 0, 0); }, kDropped},
     {"headerPacketSizeAboveLimit", [](const MidTransfer&) { return Header(3, 64001, 0); }, kDropped},
@@ -104,6 +129,13 @@
     {"listSizeNotCount",
      [](const MidTransfer& m) { return Resized(linktest::List(wire::kCmdResend, 0, m.File(), {1, 2}), 525); },
      kDropped},
+    {"listShort",
+     [](const MidTransfer& m) {
+         return Resized(linktest::List(wire::kCmdResend, 0, m.File(), {1, 2}), wire::kListBase - 1);
+     },
+     kDropped},
+    {"listSlot2", [](const MidTransfer& m) { return linktest::List(wire::kCmdResend, 2, m.File(), {1, 2}); },
+     kDropped},
     {"listChecksumWrong",
      [](const MidTransfer& m) {
          return With(linktest::List(wire::kCmdResend, 0, m.File(), {1, 2}), wire::kListSum, 0);
@@ -115,6 +147,7 @@
      [](const MidTransfer& m) { return linktest::List(wire::kCmdResend, 0, m.Root() + "/../etc/passwd", {}); },
      "ArchiveFileTx refused a request"},
     {"restartLong", [](const MidTransfer&) { return Head(wire::kCmdRestart, 0, 5); }, kDropped},
+    {"restartSlot2", [](const MidTransfer&) { return Head(wire::kCmdRestart, 2, 4); }, kDropped},
     {"announceShort", [](const MidTransfer& m) { return Resized(linktest::Announce(240, 3, m.File(), 1), 517); },
      kDropped},
     {"doneLong", [](const MidTransfer& m) { return Resized(linktest::Announce(255, 0, m.File(), 1), 519); },
@@ -122,6 +155,14 @@
     {"configurationShort", [](const MidTransfer&) { return Head(wire::kCmdConfiguration, 0, 3433); }, kDropped},
     {"commandLong", [](const MidTransfer&) { return Head(wire::kCmdCommand, 0, 6); }, kDropped},
     {"statusShort", [](const MidTransfer&) { return Head(wire::kCmdStatus, 0, 13); }, kDropped},
+    // The other side of the five sizes above.
+    {"announceLong", [](const MidTransfer& m) { return Resized(linktest::Announce(240, 3, m.File(), 1), 519); },
+     kDropped},
+    {"doneShort", [](const MidTransfer& m) { return Resized(linktest::Announce(255, 0, m.File(), 1), 517); },
+     kDropped},
+    {"configurationLong", [](const MidTransfer&) { return Head(wire::kCmdConfiguration, 0, 3435); }, kDropped},
+    {"commandShort", [](const MidTransfer&) { return Head(wire::kCmdCommand, 0, 4); }, kDropped},
+    {"statusLong", [](const MidTransfer&) { return Head(wire::kCmdStatus, 0, 15); }, kDropped},
 };
 
 // No setup of its own; each instance reads its case through GetParam.
@@ -136,15 +177,10 @@
     ASSERT_TRUE(m.master.core->SlotActive(0));
     ASSERT_TRUE(m.puppet.core->SlotActive(0));
     const Bytes d = c.make(m);
+    SCOPED_TRACE(c.name);
     bool logged = false;
     for (linktest::Station* station : {&m.master, &m.puppet}) {
-        // The lines are cleared so that Logged sees only what this datagram left.
-        const std::string before = linktest::Snapshot(*station->core);
-        station->lines.clear();
-        station->Feed(d);
-        EXPECT_EQ(linktest::Snapshot(*station->core), before) << c.name;
-        // Any reply, an error answer included, fails the case.
-        EXPECT_TRUE(station->channel.sent.empty()) << c.name;
+        ExpectNoChange(*station, d);
         // Only the station that reads the datagram has to log it, so a line on either station is
         // enough.
         logged |= station->Logged(c.logStart);
@@ -156,6 +192,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDatagram, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One sound packet of a kind, to be cut and padded to every size around its own.
+struct WholePacket {
+    const char* name;
+    std::function<Bytes(const MidTransfer&)> make;
+};
+
+const WholePacket kWholePackets[] = {
+    {"header", [](const MidTransfer& m) { return m.header; }},
+    {"data", [](const MidTransfer& m) { return m.data; }},
+    {"ack", [](const MidTransfer&) { return Head(wire::kCmdAck, 0, wire::kAckSize); }},
+    {"resend", [](const MidTransfer& m) { return linktest::List(wire::kCmdResend, 0, m.File(), {1, 2}); }},
+    {"firstRequest",
+     [](const MidTransfer& m) {
+         return linktest::List(wire::kCmdFirstRequest, 0, m.File(), std::vector<uint16_t>(10, 7));
+     }},
+    {"restart", [](const MidTransfer&) { return Head(wire::kCmdRestart, 0, wire::kRestartSize); }},
+    {"announce", [](const MidTransfer& m) { return linktest::Announce(wire::kCmdAnnounce, 3, m.File(), 1); }},
+    {"done", [](const MidTransfer& m) { return linktest::Announce(wire::kCmdDone, 0, m.File(), 1); }},
+    {"configuration", [](const MidTransfer&) { return Head(wire::kCmdConfiguration, 0, wire::kConfigPacketSize); }},
+    {"command", [](const MidTransfer&) { return Head(wire::kCmdCommand, 0, wire::kCommandPacketSize); }},
+    {"status", [](const MidTransfer&) { return Head(wire::kCmdStatus, 0, wire::kStatusPacketSize); }},
+};
+
+class WholePacketSize : public ::testing::TestWithParam<WholePacket> {};
+
+// A data packet's size is wrong only against the slot's P, so the sizes are fed to live stations
+// and not just to the packet check.
+TEST_P(WholePacketSize, EveryOtherSizeChangesNothing)
+{
+    MidTransfer m;
+    ASSERT_TRUE(m.master.core->SlotActive(0));
+    ASSERT_TRUE(m.puppet.core->SlotActive(0));
+    const Bytes whole = GetParam().make(m);
+    ASSERT_TRUE(WellFormed(whole));
+    for (size_t size = 0; size <= whole.size() + 16; ++size) {
+        if (size == whole.size())
+            continue;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes d = Resized(whole, size);
+        ExpectNoChange(m.master, d);
+        ExpectNoChange(m.puppet, d);
+        // The first wrong size tells enough; a changed station would fail the rest too.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, WholePacketSize, ::testing::ValuesIn(kWholePackets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MalformedDatagramLimits, AHeaderPassesUpToEachLimitAndNotBeyond)
+{
+    const std::string path = "/out/a.sriat";
+    EXPECT_FALSE(WellFormed(Header(3, 0, 0, path)));
+    EXPECT_TRUE(WellFormed(Header(3, 1, 0, path)));
+    EXPECT_TRUE(WellFormed(Header(3, 64000, 63999, path)));
+    EXPECT_FALSE(WellFormed(Header(3, 64001, 0, path)));
+    EXPECT_TRUE(WellFormed(Header(64000, 100, 5, path)));
+    EXPECT_FALSE(WellFormed(Header(64001, 100, 5, path)));
+    EXPECT_TRUE(WellFormed(Header(3, 100, 99, path)));
+    EXPECT_FALSE(WellFormed(Header(3, 100, 100, path)));
+}
+
+TEST(MalformedDatagramLimits, AListPassesUpToItsLargestCount)
+{
+    const auto list = [](uint8_t command, size_t count) {
+        return linktest::List(command, 0, "/out/a.sriat", std::vector<uint16_t>(count, 1));
+    };
+    EXPECT_TRUE(WellFormed(list(wire::kCmdResend, wire::kMaxResendEntries)));
+    EXPECT_TRUE(WellFormed(list(wire::kCmdFirstRequest, wire::kMaxListEntries)));
+    EXPECT_FALSE(WellFormed(list(wire::kCmdFirstRequest, wire::kMaxListEntries + 1)));
+}
+
+TEST(MalformedDatagramLimits, OnlyTheTwoSlotsPass)
+{
+    EXPECT_TRUE(WellFormed(Head(wire::kCmdAck, 1, wire::kAckSize)));
+    EXPECT_FALSE(WellFormed(Head(wire::kCmdAck, 2, wire::kAckSize)));
+    EXPECT_TRUE(WellFormed(Head(wire::kCmdRestart, 1, wire::kRestartSize)));
+    EXPECT_FALSE(WellFormed(Head(wire::kCmdRestart, 2, wire::kRestartSize)));
+}
+
 } // namespace
 
 namespace {
@@ -170,16 +287,10 @@
     const std::string path = m.Root() + "/huge.sriat";
     CreateDirectoryTree(m.MasterRoot());
     testsupport::WriteAll(m.MasterRoot() + "/huge.sriat", {1, 2, 3});
-    // Exactly kHeaderBase bytes, so the header carries no leading bytes and its length field below
-    // matches.
-    Bytes header(wire::kHeaderBase, 0);
-    wire::PutHead(header.data(), wire::kCmdHeader, 1);
-    le::PutU16(header.data(), wire::kHdrN, 64000);
-    le::PutU16(header.data(), wire::kHdrLength, wire::kHeaderBase);
-    le::PutU16(header.data(), wire::kHdrP, 64000);
-    // The path names the 3-byte copy just written under the master's root, far shorter than 64000
-    // packets of 64000 bytes.
-    le::PutText(header.data(), wire::kHdrPath, wire::kPathSize, path);
+    // No leading bytes. The path names the 3-byte copy just written under the master's root, far
+    // shorter than 64000 packets of 64000 bytes.
+    Bytes header = Header(64000, 64000, 0, path);
+    header[3] = 1; // the slot byte
     m.master.Feed(header);
     ASSERT_TRUE(m.master.core->SlotActive(1));
     // A single datagram, the ack, is the whole answer: no request lists go out for blocks that the
